The code pages in an inspection summary stop at 16 entries with no sign that the list may be incomplete, so a file that switches pages more often looks fully described. A summary whose list reaches that limit should tell the reader about it.

DocumentCounts::NoteCodePage stores a change only while codePages holds fewer than CodePageLimit entries, which is 16, and drops later changes without counting them. CodePages joins whatever was stored and returns Shown(text), so the reader gets a list that simply ends. The part lines behave better: with 1200 parts they print 1000 and then "... and 200 more parts". The code page list has no equivalent, although its last entry reads as if that page applied to the end of the file.

I cannot word it as "and N more", because DocumentCounts keeps no total for code page changes. A full list does not even prove that something is missing, since a file may have exactly 16 changes. Adding a counter would mean changing the struct, which is more than this needs. The honest wording is therefore " (at most 16 listed)", which is true in both cases, with the number taken from CodePageLimit so that it follows the constant.

I put the wording in CodePages itself, because OneLine and Text are meant to share one wording, and both should carry the remark. It goes after the result of Shown rather than into text, so the ShownLength cap cannot cut it off. It contains nothing from the file, so it does not need to pass through Shown. With no code pages the remark is empty and CodePages still returns an empty string, which the header promises. Any code that splits this string into entries would notice the new ending; I think there is none, but that still has to be checked.

Take a file that alternates between PC437 and PC858 every 10 bytes, 40 times from offset 0. Today the list ends in "PC858 from offset 150"; afterwards it ends in "PC858 from offset 150 (at most 16 listed)". A file with two changes gives "PC437 from offset 0, PC858 from offset 120" before and after. A test should pin 15 entries without the remark, 16 entries with it, and the empty list, all of which can be built directly on a DocumentCounts.

@@ -42,6 +42,16 @@
         text.append(" (").append(modTools::ByteCountText(counts.imageBytes, "bytes")).append(")");
     }
     return text;
+}
+
+// NoteCodePage drops the changes past CodePageLimit without counting them, so a full list cannot
+// say how many are missing, or whether any are. It names the limit instead, " (at most 16 listed)";
+// a shorter list is complete and gets nothing.
+std::string CodePageLimitNote(const DocumentCounts& counts) {
+    if (counts.codePages.size() < DocumentCounts::CodePageLimit) {
+        return {};
+    }
+    return " (at most " + std::to_string(DocumentCounts::CodePageLimit) + " listed)";
 }
 
 // Parts() holds at most PartLimit parts while PartCount() counts all of them: with 1200 parts,
@@ -128,7 +138,9 @@
             .append(" from offset ")
             .append(std::to_string(use.offset));
     }
-    return Shown(text);
+    // The note follows the capped list, so the cap cannot cut it off. With no code page it is
+    // empty too, and the callers still see an empty string.
+    return Shown(text) + CodePageLimitNote(counts);
 }
 
 std::string Text(const std::string& name, const Inspection& inspection) {
